Cancelling an alignment only works while EM is running. On a large lexicon, the progress callback is not called while the lattices are built, nor while the best segmentations are chosen after EM, so a user who asks to stop has to wait. The answer to the report that closes EM is also ignored, so returning false there does not cancel. The callback should also be called at intervals during both of those phases, with the bar standing still, and false from any alignment report should end in kCancelled. Alignments and probabilities of runs that are not cancelled must stay the same.

The contract in the header is short: align_lexicon gives kCancelled when `progress` returns false. The present code keeps it only inside the E-step. There, worker 0 calls the callback after each block and stores `cancelled` when the answer is false. Everything before and after that runs without asking the caller anything.

The first gap is the loop that builds the lattices. It goes over all `entry_count` entries, calls build_lattice for each and collects the usable ones in `aligned`, with no call to `progress`. This loop interns a chunk for each candidate edge, so it is probably a noticeable share of the time on a large lexicon. A user who presses cancel in that phase gets no reaction until the first E-step block is finished.

The second gap is the loop after run_em, which calls best_segmentation for each aligned entry and releases its lattice. It does not report either. The third gap is the smallest but the clearest: at the end of run_em the code calls `progress` with `done` as both position and total, discards the result and returns true. A callback that returns false at that point has plainly asked to stop, and the function carries on as if it had said yes.

For the two silent phases I have to decide what to report. Progress has a stage, a position and a total, and the stage enum belongs to another header, so a new stage is out of the question here. I could count the two phases as extra passes over the entries, but that would change the totals that EM reports today, and the header describes the unit as entries per iteration. It is simpler to let these phases repeat a position: zero while the lattices are built, and the final position while the segmentations are chosen. The bar stands still, but the caller gets a chance to answer.

That needs a little state, namely the last position and the number of entries since the last report. I put it in a small class, AlignProgress, which wraps the callback. Its report() sets a position and sends it, and its count_entry() counts one entry and repeats the position once kReportEvery entries have gone by. The null check on the callback also moves there, so the E-step and run_em no longer need their own.

Every report resets the entry counter. Without the reset, entries counted while building would carry over into the segmentation phase, and a lexicon somewhat smaller than kReportEvery would get an extra report at an odd moment. With it, each of the two phases starts from zero, because EM always sends at least its closing report in between. A lexicon with fewer than kReportEvery entries therefore sees exactly the sequence of reports it sees now.

The position before EM needs a total, and the number of alignable entries is not known until the lattices exist. I use `options.iterations` times `entry_count`, which assumes that every entry can be aligned. If some cannot, EM reports a smaller total afterwards. Progress documents that the total may grow or shrink between reports, so a caller must already cope with that.

Take a lexicon of 3 * kReportEvery entries, all alignable, with 40 iterations. Today the first report comes from the E-step, when its first block is done. With the new code the building loop first sends three reports with `done` at 0 and `total` at 120 * kReportEvery. If the callback returns false on the first of them, align_lexicon returns kCancelled after kReportEvery lattices instead of building the other two thirds and starting EM.

For the end of the run, suppose EM stops after 12 iterations on the same lexicon. The closing report has both numbers at 36 * kReportEvery. If the callback answers false, the present code ignores it, chooses all the segmentations and returns a successful result. The new run_em returns what report() returns, so the answer becomes kCancelled. If the callback answers true, the segmentation phase repeats that same position three times, and each of those answers counts as well.

Threads need some care, because the callback must be called on the thread that started the work and never concurrently. The E-step keeps its `t == 0` condition, its atomic `cancelled` flag and its shared `finished` counter, so only worker 0 touches the AlignProgress object. Both new polling loops are sequential and run in the calling thread. The class can therefore do without atomics or a lock, and its comment says where it may be used.

I move the segmentation loop and the computation of the log-probabilities into a function, choose_segmentations, which returns false when cancelled, as run_em does. The two calls then join in one condition with one exit. The lattice loop stays where it is, since it needs just one more line. Both exits use the same small lambda for the error, so the kind and the text "alignment was cancelled" remain as they are.

The results of an uncancelled run cannot shift. The arithmetic in the segmentation code is the same, entries are visited in the same order, and an empty segmentation still adds to `unaligned`. The reports only read positions. One outcome does differ for a caller: if a large lexicon contains nothing that can be aligned and the callback cancels during building, the error is now kCancelled rather than kNothingAligned. That is right, because the search for an alignable entry was never finished.

I poll by number of entries and not by elapsed time or lattice size. Entries of very unequal length make the intervals uneven, but the E-step already works in blocks of kReportEvery entries, so the whole alignment answers at one granularity. A clock would also make the number of reports differ from run to run, which is awkward to test.

Tests should pin down four things. A callback that returns false at its first call on a lexicon of more than kReportEvery entries should see `done` equal to 0 and get kCancelled. A callback that returns false only when `done` equals `total` should get kCancelled too, even for a tiny lexicon, provided the iterations end early or the closing report is the one refused. A callback that always returns true should give the same alignments and probabilities as a null one. And after a false answer the callback should not be called again.

@@ -322,6 +322,42 @@
   return lattice;
 }
 
+// Reports one alignment to the caller's callback. Positions are counted in
+// entries per EM iteration. Building the lattices and choosing the
+// segmentations have no units of their own: they repeat the position EM
+// starts from or ended at, so that the caller can cancel them too. Used
+// only on the thread that called align_lexicon.
+class AlignProgress {
+ public:
+  AlignProgress(const ProgressFn &callback, std::uint64_t total)
+      : callback_(callback), total_(total) {}
+
+  // Reports a new position; false when the caller cancels.
+  bool report(std::uint64_t done, std::uint64_t total) {
+    done_ = done;
+    total_ = total;
+    return repeat();
+  }
+
+  // Counts one entry of a phase without units, repeating the position once
+  // in kReportEvery entries; false when the caller cancels.
+  bool count_entry() {
+    ++entries_;
+    return entries_ < kReportEvery || repeat();
+  }
+
+ private:
+  bool repeat() {
+    entries_ = 0;
+    return !callback_ || callback_({TrainStage::kAligning, done_, total_});
+  }
+
+  const ProgressFn &callback_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+  std::size_t entries_ = 0;  // counted since the last report
+};
+
 // The E-step's inputs and its per-thread sums. Thread t takes blocks t,
 // t + threads, ...; with the fixed-point sums the model depends neither on
 // scheduling nor on the thread count.
@@ -338,7 +374,7 @@
 // when `progress` cancelled it.
 bool expect_counts(Expectation &e, const std::vector<double> &probabilities,
                    std::uint64_t done_before, std::uint64_t work_total,
-                   const ProgressFn &progress) {
+                   AlignProgress &progress) {
   std::atomic<bool> cancelled{false};
   std::atomic<std::size_t> finished{0};
   const std::vector<std::size_t> &aligned = e.aligned;
@@ -358,9 +394,8 @@
         if (z > kNegInf) sum += to_fixed(z, kLogScale);
       }
       finished.fetch_add(end - begin);
-      if (t == 0 && progress &&
-          !progress({TrainStage::kAligning, done_before + finished.load(),
-                     work_total})) {
+      if (t == 0 &&
+          !progress.report(done_before + finished.load(), work_total)) {
         cancelled.store(true);
       }
     }
@@ -401,7 +436,7 @@
 bool run_em(const std::vector<EntryLattice> &lattices,
             const std::vector<std::size_t> &aligned,
             const std::vector<Shape> &shapes, const AlignOptions &options,
-            const ProgressFn &progress, AlignmentResult &result) {
+            AlignProgress &progress, AlignmentResult &result) {
   result.probabilities.assign(result.chunks.size(), 1.0);
   const unsigned threads = std::min<std::size_t>(
       options.threads, std::max<std::size_t>(1, aligned.size() / 1024));
@@ -431,11 +466,31 @@
   }
   // The bar ends where the work did: an early stop shrinks the total to
   // the iterations actually run.
-  if (progress) {
-    const std::uint64_t done =
-        static_cast<std::uint64_t>(result.log_likelihoods.size()) *
-        aligned.size();
-    progress({TrainStage::kAligning, done, done});
+  const std::uint64_t done =
+      static_cast<std::uint64_t>(result.log_likelihoods.size()) *
+      aligned.size();
+  return progress.report(done, done);
+}
+
+// Fills in the best segmentation of every aligned entry under the result's
+// probabilities, counting those left without one as unaligned. Releases
+// the lattices as it goes; false when cancelled.
+bool choose_segmentations(std::vector<EntryLattice> &lattices,
+                          const std::vector<std::size_t> &aligned,
+                          const std::vector<Shape> &shapes,
+                          AlignProgress &progress, AlignmentResult &result) {
+  std::vector<double> log_probabilities(result.probabilities.size());
+  for (std::size_t c = 0; c < log_probabilities.size(); ++c) {
+    log_probabilities[c] = result.probabilities[c] > 0.0
+                               ? std::log(result.probabilities[c])
+                               : kNegInf;
+  }
+  for (std::size_t e : aligned) {
+    result.alignments[e] =
+        best_segmentation(lattices[e], shapes, log_probabilities);
+    if (result.alignments[e].empty()) ++result.unaligned;
+    lattices[e] = EntryLattice{};
+    if (!progress.count_entry()) return false;
   }
   return true;
 }
@@ -457,12 +512,20 @@
   // Every entry's lattice is built once; the E-steps only read them.
   std::vector<EntryLattice> lattices(entry_count);
   std::vector<std::size_t> aligned;  // entries with a complete path
+  const auto cancelled = [] {
+    return make_unexpected(make_train_error(TrainError::Kind::kCancelled,
+                                            "alignment was cancelled"));
+  };
+  // Until the lattices are built, every entry is taken to be alignable.
+  AlignProgress reporter(
+      progress, static_cast<std::uint64_t>(options.iterations) * entry_count);
   {
     ChunkInterner interner(result.chunks);
     for (std::size_t e = 0; e < entry_count; ++e) {
       lattices[e] = build_lattice(lexicon.graphemes[e], lexicon.phonemes[e],
                                   shapes, interner);
       if (!lattices[e].edges.empty()) aligned.push_back(e);
+      if (!reporter.count_entry()) return cancelled();
     }
   }
   result.unaligned = entry_count - aligned.size();
@@ -473,22 +536,9 @@
             std::to_string(options.max_graphemes) + " graphemes and " +
             std::to_string(options.max_phonemes) + " phonemes"));
   }
-  if (!run_em(lattices, aligned, shapes, options, progress, result)) {
-    return make_unexpected(make_train_error(TrainError::Kind::kCancelled,
-                                            "alignment was cancelled"));
-  }
-
-  std::vector<double> log_probabilities(result.probabilities.size());
-  for (std::size_t c = 0; c < log_probabilities.size(); ++c) {
-    log_probabilities[c] = result.probabilities[c] > 0.0
-                               ? std::log(result.probabilities[c])
-                               : kNegInf;
-  }
-  for (std::size_t e : aligned) {
-    result.alignments[e] =
-        best_segmentation(lattices[e], shapes, log_probabilities);
-    if (result.alignments[e].empty()) ++result.unaligned;
-    lattices[e] = EntryLattice{};  // release as we go
+  if (!run_em(lattices, aligned, shapes, options, reporter, result) ||
+      !choose_segmentations(lattices, aligned, shapes, reporter, result)) {
+    return cancelled();
   }
   return result;
 }
